A callback handed to follow() can be lost without any sign. Once a removal's owner has accepted it, its layers keep the removal animation, so isBeingRemoved() still says true and follow() still returns true, but the callback is never called. The same happens when one follower calls follow() while the followers are being run. Please make such late callbacks run exactly once, on the main queue after the owner's answer, as the header promises. A caller that is told true drops its request otherwise. Repeats of the removal's own request should still be dropped.

follow() treats the removal animation on a layer as proof that a removal is still going on. It takes the shared Run out of the animation, compares the request, pushes onRemove into followers and returns true. That is only correct while something is still going to read followers. The only reader is the completion block in animate(), and it reads the list once, right after it has called the owner's onRemove.

The animation lives longer than that read. The group is set with setRemovedOnCompletion(false), and its comment says this is deliberate, because it keeps the final look and the key that isBeingRemoved() tests. When the owner accepts, the completion block returns at `if (accepted) return;`, so the layers keep the animation and the Run stored in it. The header says that accepted layers stay invisible until their page is rebuilt. During that whole time follow() finds a Run that has already been answered and appends to a list that nobody walks again.

Take a removal started with the request "hide a" whose owner returns true. Afterwards someone calls follow() on the same layer with "hide b". Today the requests differ, the callback becomes the only entry in followers, and follow() returns true. The callback never runs, and its captures stay alive as long as the Run does. With the change, the Run knows it has been answered, so the callback is posted to the main queue and runs once, and follow() still returns true.

There is a second, narrower way into the same hole. The completion block moves followers into a local list before it walks them, which protects the walk from being altered. However, if the follower for "hide b" itself calls follow() with "hide c", that callback lands in the emptied run->followers. The walk covers one entry, "hide b", and "hide c" is left behind. This happens even when the owner refuses, because the walk comes before the accepted check. The cause is the same: the Run cannot tell whether its list still has a reader.

So I put that knowledge in the Run as an answered flag. It becomes true after the owner's onRemove has returned and before the first follower is called. The position matters. A follow() made from inside the owner's callback still finds the flag false, joins the list and is called in the same pass, as it is now. A follow() made from a follower finds it true and takes the other path.

I considered letting follow() return false once the removal is answered. The header reserves false for a layer that is not being removed, and isBeingRemoved() would still say true for the same layer, so the two functions would contradict each other. The edit-mode removal code also calls follow() after checking isBeingRemoved() and ignores the result, so returning false would lose the callback there just as quietly.

Calling the late callback directly inside follow() would be shorter, but then a caller would sometimes have its callback run before follow() returns and sometimes well after. Callbacks that join in time run later, from the completion block, and the late ones should behave alike. A loop that drains the list until it is empty would cover the nested case only, not a request that arrives after the completion block has finished, and a follower that keeps rejoining would never let it end.

For the posting I use what the file already relies on. A ScopedTransaction in which no animation is added runs its completion block on the main queue straight after the commit, according to the Transaction header. If the caller has a transaction open, the nested one takes effect with the outermost commit, so the callback waits until the caller's layer changes are committed. No new dependency is needed. The callback's answer is ignored on this path, as it already is for followers that join in time.

Some behaviour has to stay as it is. A request equal to the removal's own is still dropped before the Run is asked to take anything, also after the answer, because the header says a repeat is never called. Two equal followers still both run, and an empty request still never counts as a repeat. An empty callback is skipped today during the walk; I reject it when it joins instead, which covers both paths. Several comments also need correcting, since they describe follow() as only queueing and the removal as always running.

A test should let an accepted removal finish, call follow() with a different request, check that the callback has not run when follow() returns, and then expect exactly one call after the main queue has been served. A second test should have a follower call follow() again and expect the inner callback once, both when the owner accepts and when it refuses. A third should repeat the removal's own request after acceptance and expect no call. The existing order, with the owner first and then the followers in the order they joined, is worth pinning down next to these.

@@ -2,8 +2,9 @@
  * Runs the removal of layers as an animation first and a decision afterwards. animate() reduces
  * the candidates to independent targets, hides them behind a fade and shrink, and lets the
  * transaction's completion call the owner. A shared Run, stored in every target's animation group,
- * lets follow() find the removal from any of those layers and queue further callbacks. The
- * animation's presence under its key is the sole mark that a layer is being removed.
+ * lets follow() find the removal from any of those layers and add further callbacks: queued until
+ * the owner has answered, posted to the main queue afterwards. The animation's presence under its
+ * key is the sole mark that a layer is being removed, and it outlasts an accepted removal.
  */
 #include "pager/DashboardRemovalAnimation.h"
 
@@ -21,10 +22,36 @@
 
 constexpr const char* kRunKey = "dashboardRemovalRun";
 
-// One running removal, shared by the animations of its layers.
+// One removal, shared by the animations of its layers. An accepted removal leaves its animations
+// attached, so follow() can still reach the Run after the owner has answered.
 struct Run {
     std::string request;
     std::vector<std::function<bool()>> followers;
+    // True from the owner's answer on; `followers` has no reader after that.
+    bool answered = false;
+
+    // Has `onRemove` called once after the owner's callback, but never before join() returns.
+    void join(std::function<bool()> onRemove) {
+        if (!onRemove) return;
+        if (!answered) {
+            followers.push_back(std::move(onRemove));
+            return;
+        }
+        // No animation is added in this transaction, so its completion only waits for the commit
+        // and then runs on the main queue, as the followers that joined in time did.
+        layers::ScopedTransaction transaction;
+        transaction.setCompletionBlock([onRemove = std::move(onRemove)] { onRemove(); });
+    }
+
+    // To be called once, right after the owner's callback.
+    void callFollowers() {
+        // Set before the walk, so that a follower calling follow() is posted and not left behind
+        // in a list that has already been taken.
+        answered = true;
+        const auto joined = std::move(followers);
+        followers.clear();
+        for (const auto& follower : joined) follower();
+    }
 };
 
 bool hasListedAncestor(const layers::Layer& layer, const std::vector<std::shared_ptr<layers::Layer>>& listed) {
@@ -52,10 +79,11 @@
     const std::any* value = animation->value(kRunKey);
     const auto* run = value ? std::any_cast<std::shared_ptr<Run>>(value) : nullptr;
     if (!run || !*run) return true;
-    // An empty request never counts as a repeat. The comparison is with the running request only,
-    // so two equal followers are both queued.
-    if (!request.empty() && (*run)->request == request) return true;  // the running removal does it
-    (*run)->followers.push_back(std::move(onRemove));
+    // An empty request never counts as a repeat. The comparison is with the removal's own request
+    // only, so two equal followers are both called.
+    if (!request.empty() && (*run)->request == request) return true;  // the removal asks, or has asked
+    // The animation does not tell whether the owner has answered already; the Run does.
+    (*run)->join(std::move(onRemove));
     return true;
 }
 
@@ -84,12 +112,9 @@
     transaction.setCompletionBlock([targets, opacities, run, onRemove = std::move(onRemove)] {
         // An empty onRemove counts as a refusal, so the layers come back.
         const bool accepted = onRemove && onRemove();
-        // Taken after onRemove, so requests that joined until then are included, and moved out so
-        // that a follower calling follow() cannot alter the list being walked.
-        const auto followers = std::move(run->followers);
-        run->followers.clear();
-        for (const auto& follower : followers)
-            if (follower) follower();
+        // Called after onRemove, so requests that joined until then are included. Later ones are
+        // posted by the Run itself, which accepted layers keep along with their animation.
+        run->callFollowers();
         if (accepted) return;
         layers::ScopedTransaction restore(true);
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -115,7 +140,8 @@
         group->setTimingFunction(layers::TimingFunction::easeInEaseOut());
         group->setFillMode(layers::FillMode::forwards);
         // Together with the forwards fill this keeps the final look, and the key that
-        // isBeingRemoved() tests, after the animation ends.
+        // isBeingRemoved() tests, after the animation ends. The Run stays reachable with it, so
+        // follow() has to work on a removal that is already answered too.
         group->setRemovedOnCompletion(false);
         group->setValue(kRunKey, run);
         layer->setOpacity(0);
